The information screen tests should notice anything left over from before or after the screen, but several of their checks cannot. In the test that goes through the ways of starting the game, only the first case begins with a full Board, although its comment claims that each screen has to cover earlier contents. That test also ignores the face beside the guide text and the Board left after each call. Only a letter is tried as the ending key, and its removal from the queue is judged indirectly, through a name field. Please close these gaps without weakening existing checks.

The origin test runs its cases in a loop on one `ScriptedRig`, and its comment says that each screen therefore has to cover what the case before it left. That claim does not hold. `showInformationScreen` clears the Board before it returns, and the first test asserts this by expecting `kClearedRow` for rows 2 to 18 of the live screen. From the second case on, the Board is already blank before the call, so the texts have nothing to cover.

Only the first case starts from something worth covering. `SetUp` calls `drawFrame`, which fills the Board with block glyphs, then draws `SmileFace` and prints "left over" in row 14. The first call wipes all of that away and nothing puts it back. The order of the table therefore decides which wording is tested against a full Board, and a reader of the comment would not expect that.

A concrete input shows the effect. Suppose a later case has the guide line " figgleberry/" in row 9, and suppose the screen printed just those 13 characters without blanking the rest of the row. The loop compares 18 cells from column 2, so the last five cells, columns 15 to 19, decide the result. Under the present lines they are blank from the previous call, the string equals " figgleberry/     ", and the fault passes.

If the Board is drawn full before that same case, those five cells hold blocks. The comparison then sees " figgleberry/█████" against " figgleberry/     " and fails, as it should. The program as it stands presumably blanks the Board before it prints, so the real texts still match. The difference appears only when that blanking is missing or incomplete.

I therefore move the drawing out of `SetUp` into a fixture function, `drawBoardInUse`, and call it both from `SetUp` and at the top of every case. I could instead build a new `ScriptedRig` per case, but that also creates a temporary folder and a whole `Program` each time, and it would bypass the fixture's own rig. Correcting only the comment would be honest, but it would leave the gap open.

Drawing a second time needs some care about colour. On the first call the `Console` still has its initial colours, 7 on 0. After an information screen the current colours are whatever that call left, and `drawFrame` may depend on the current pair if it clears the screen first. I have to assume that it might, so `drawBoardInUse` begins with `setColor(7, 0)`. In `SetUp` this changes nothing, and in the loop it makes each case start under the same conditions. `setWidth(40)` stays in `SetUp`, because the width does not change between cases.

The second gap lies to the right of the texts. The guide comparison stops at column 19, and the face begins at column 20. Guide lines differ in length from origin to origin, so an overlong one is exactly what could damage the face, yet the loop never looks there. Only the whole-screen comparison in the first test covers those columns, and it runs with the guide in the sources.

For this I type out columns 20 to 40 of rows 4 to 12 as `kFaceToEdge`: the 19 cells of the laughing face, the blank in column 39 and the frame in column 40. If a guide line were two characters too long and printed over the face in row 7, the present loop would still read a correct 18 cells and pass. The new comparison of 21 cells from column 20 would find letters where blanks belong. I prefer typed rows to reading them from the `LaughFace` table, because an expectation built from the table that the program draws would follow any mistake in it.

The state after the call has the same limitation. The first test builds the expected rows 1 to 23 inline, and no other origin is checked that way. The header promises a cleared Board and the maker's line whatever the origin is, so I move that construction into `expectClearedBoard` and call it from both tests. The rows, glyphs and colours are the same as before, so the first test loses nothing.

There are two pictures to keep apart inside the loop. `shown` refers to the display, which still holds the picture from the wait, while `expectClearedBoard` reads `rig.screen()`, the live grid. Drawing the Board anew before a case touches only the live grid until the program presents it. `expectRows` names the row on failure but not the case, so I add `SCOPED_TRACE(c.name)` for its messages.

The last gap concerns the key that ends the screen. The existing test types "x", then "Zo" and Enter, shows the screen, and expects the name "Zo" from the field. That proves something only if `readEntryField` reads keys that were queued before it began. If the field drops old keys first, a forgotten "x" disappears there and the test passes although the information screen never removed it. Whether the field does so would still have to be checked, and the test should not depend on the answer.

`Console::pollKey` settles it directly: it returns the oldest queued key, or an empty string when none is waiting, and it never waits. Right after the call the clock stands at the moment of the "x", and "Z" is due one second later, so it cannot be picked up by accident. With a forgotten "x" the new check gets "x" instead of "" and fails whatever the field does. The comparison of the name stays as it is.

A letter is also the least dangerous key. A forgotten Esc would make a field such as `NameField` leave the program, and an arrow key arrives as an entry of two characters, 0 and a scan code. A new test therefore ends the screen with Esc, Enter and the up arrow in turn. For each key it expects the clock to stand exactly at the key press and the queue to be empty. I leave out a modifier pressed alone, since it queues nothing and the interface does not settle whether it should end this screen.

The tests should therefore pin down four things: each origin's texts replace a full Board, the face beside them stays whole, each call leaves the same cleared Board, and the ending key is gone from the queue. All of these follow from what `showInformationScreen` already promises, so the program itself needs no change. The existing comparisons of guide and file lines stay exactly as they are.

@@ -84,6 +84,20 @@
     kBlackColours,
 };
 
+// Columns 20 to 40 of rows 4 to 12, the same for every origin: the laughing face, the blank beside
+// it and the frame. Entry 0 is row 4. A guide line that is too long would show up in here.
+const std::vector<std::string> kFaceToEdge{
+    "      _      _      ▓",
+    "      ┌┐    ┌┐      ▓",
+    "      ▀┘    ▀┘      ▓",
+    "         │          ▓",
+    "         ╘          ▓",
+    "                    ▓",
+    "     └┬▄▄▄▄▄▄┬┘     ▓",
+    "      │▀▀▀▀▀▀│      ▓",
+    "      └──────┘      ▓",
+};
+
 class InformationScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,15 +105,38 @@
         // other origins overwrite it before they show the screen.
         rig.program.origin.guide = GameOrigin::Guide::InTheSources;
         rig.program.console.setWidth(40);
+        drawBoardInUse();
+    }
+
+    // Fills the Board with things that the information screen must not show. The call leaves the
+    // Board blank, so a test that shows the screen again draws this again first.
+    void drawBoardInUse() {
+        // The colours at start-up, whatever an earlier screen has left.
+        rig.program.console.setColor(7, 0);
         drawFrame(rig.program.console);
         drawTitleLine(rig.program.console);
-        // Something on the Board that the screen must not show.
         drawFace(rig.program.console, SmileFace);
         // Row 14 gets a text of its own on the information screen, so anything left of these words
         // would spoil the comparison.
         rig.program.console.locate(14, 3);
         rig.program.console.print("left over");
     }
+
+    // Compares the live screen after the call, not the display. Credits and face are gone from rows
+    // 2 to 18, but row 23 keeps the makers' line that took the place of the title line drawn in
+    // drawBoardInUse.
+    void expectClearedBoard() const {
+        std::vector<std::string> glyphs{kFrameRow};
+        std::vector<std::string> colours{kFrameColours};
+        for (int row = 2; row <= 18; ++row) {
+            glyphs.push_back(kClearedRow);
+            colours.push_back(kClearedColours);
+        }
+        glyphs.insert(glyphs.end(), {kTrayRow, kFrameRow, kFrameRow, kBlankRow, kMakersRow});
+        colours.insert(colours.end(), {kTrayColours, kFrameColours, kFrameColours, kBlackColours, kTitleColours});
+        expectRows(rig.screen(), 1, glyphs, colours);
+    }
+
     ScriptedRig rig;
 };
 
@@ -112,18 +149,7 @@
     // What was on the display while it waited.
     expectRows(rig.display.shown(), 1, kInformationGlyphs, kInformationColours);
 
-    // Here the live screen is compared, no longer the display. Credits and face are gone from rows
-    // 2 to 18, but row 23 keeps the makers' line that took the place of the title line drawn in
-    // SetUp.
-    std::vector<std::string> glyphs{kFrameRow};
-    std::vector<std::string> colours{kFrameColours};
-    for (int row = 2; row <= 18; ++row) {
-        glyphs.push_back(kClearedRow);
-        colours.push_back(kClearedColours);
-    }
-    glyphs.insert(glyphs.end(), {kTrayRow, kFrameRow, kFrameRow, kBlankRow, kMakersRow});
-    colours.insert(colours.end(), {kTrayColours, kFrameColours, kFrameColours, kBlackColours, kTitleColours});
-    expectRows(rig.screen(), 1, glyphs, colours);
+    expectClearedBoard();
 }
 
 // One way of starting the game and the texts it must lead to. The strings are padded with blanks
@@ -177,8 +203,11 @@
          {" Read the README  ", " that came with   ", " the game.        "},
          filesHere},
     };
-    // All cases run on one rig, so each screen also has to cover what the case before it left.
+    // All cases run on one rig, and each call leaves the Board blank. So every case begins with a
+    // full Board again; otherwise only the first would have anything to cover.
     for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawBoardInUse();
         rig.program.origin = c.origin;
         rig.keys.type("x", 1s);
         showInformationScreen(rig.program.console, rig.program.origin);
@@ -190,6 +219,11 @@
         for (int row = 14; row <= 15; ++row) {
             EXPECT_EQ(cellsOf(shown, row, 2, 38), c.files[row - 14]) << c.name << ", row " << row;
         }
+        // The texts must stop short of the face, however long the guide's folder is.
+        for (int row = 4; row <= 12; ++row) {
+            EXPECT_EQ(cellsOf(shown, row, 20, 21), kFaceToEdge[row - 4]) << c.name << ", row " << row;
+        }
+        expectClearedBoard();
     }
 }
 
@@ -209,9 +243,33 @@
     rig.keys.type("x", 1s);
     rig.keys.type("Zo\r", 1s);
     showInformationScreen(rig.program.console, rig.program.origin);
+    // Asked of the queue itself too, in case the field drops old keys before it reads. The Z comes
+    // only a second later.
+    EXPECT_EQ(rig.program.console.pollKey(), "");
     readEntryField(rig.program, NameField);
     EXPECT_EQ(rig.program.state.userName, "Zo");
 }
 
+// Keys that would do more harm than a letter if they stayed queued: Esc leaves the program from the
+// name field, and an arrow key is an entry of two characters, 0 and its scan code.
+TEST_F(InformationScreen, EscEnterAndArrowKeysEndItAndAreThrownAwayToo) {
+    struct EndingKey {
+        const char* name;
+        std::string entry;
+    };
+    const EndingKey endingKeys[] = {
+        {"Esc", "\x1b"},
+        {"Enter", "\r"},
+        {"the up arrow", std::string("\0H", 2)},
+    };
+    for (const EndingKey& key : endingKeys) {
+        const std::chrono::nanoseconds pressed = rig.clock.now() + 1s;
+        rig.keys.press(pressed, KeyPress{key.entry});
+        showInformationScreen(rig.program.console, rig.program.origin);
+        EXPECT_EQ(rig.clock.now(), pressed) << key.name;
+        EXPECT_EQ(rig.program.console.pollKey(), "") << key.name;
+    }
+}
+
 }  // namespace
 }  // namespace figgleberry
